The cell-sum test of the general zone routine only has zones on EAST, WEST and HIGH faces, and no source check puts a zone on a NORTH or SOUTH face. A wrong width or face area in y would therefore pass unnoticed, although the test grid makes south areas a tenth larger than north ones to expose such a mix-up. Please cover fluid NORTH and SOUTH zones and a solid LOW zone in the cell sums, the capped heat sum on NORTH and SOUTH faces, and the temperature sources of fluid and solid NORTH and SOUTH zones.

The cell-sum test recomputes AVSH, CC and CCF in double precision for a small table of zones and compares them with what the routine leaves behind. The table holds types 2, 2, 3 and 6, so two directions are represented: x through EAST and WEST, and z through HIGH. The y direction is absent, and so is the LOW face, whose far cell lies in the previous slab instead of the next one.

The expected-value code has the same limitation. It asks whether the type is 2 or 3, and treats everything else as a z face with area dx times dy and width dz. A row of type 4 or 5 added to the table alone would be compared against the wrong geometry. The far-cell part likewise moves only for types 2 and 6, so a LOW zone would take its own cell as the far cell and the x width as the distance.

Take cell (2, 1) of slab 1 with a NORTH face. The fixture gives dx = 0.7, dy = 0.4 and dz = 1.5. The present expressions yield an area of 0.28 and a width of 1.5, so the factor a / (0.5 w) is about 0.37. The right area is 0.7 times 1.5, or 1.05, and the right width is 0.4, which makes the factor 5.25. The expectation has to learn the y direction before any y zone can be checked.

I put the geometry into two small static helpers of the fixture class, one for the face area and one for the width across the face, both selected by face type. The alternative is another nested conditional inside the loop, but the cap and source checks need the same south area, and repeating the factor 1.1 in three tests invites a slip. The helpers use the ZONE_ constants from the zone header and the dx, dy and dz functions that the grid is built from. For types 2, 3 and 6 they return the same products as the present expressions, so the four existing zones keep their expected values.

In the cell-sum test I add a NORTH zone on cells IX 1 to 2 at IY 1, a SOUTH zone on the same columns at IY 3, and a LOW zone on the solid cell (4, 3) of slab 3. The y zones span slabs 1 and 2, so their face areas vary with both dx and dz and the averaging is exercised. For the LOW zone the far cell is in slab 2, where the width is 2.0. The present far-cell lines would stay in slab 3 and use the x width 0.9.

The size of the y zones matters because heat sums are capped at 1.0E4. With surface temperatures following the same 400 + 10 k rule, the NORTH zone's sum comes to roughly 8055 and the SOUTH zone's to roughly 6730. If the SOUTH zone also covered slab 3, its sum would pass 13000 and the uncapped expectation would no longer hold. That is why both stop at slab 2.

These averages have a blind spot. AVSH and CC are sums divided by the zone's area, so a constant factor between north and south areas cancels. If the routine took the north area for a SOUTH zone throughout, the quotient would come out the same. The cell sums therefore pin the y width and the choice of cells, but they cannot tell the two areas apart.

The cap closes that hole, because the capped sum is a fixed number that is then divided by the area. I place a NORTH and a SOUTH zone on the same cell (2, 2) of slab 2, with conductivity 1, cell temperature 0 and surface temperature 2.0E4, which is far beyond the cap on either face. The north area is 1.4 and the south area 1.54, so the expected fluxes are about 7142.9 and 6493.5. With a tolerance of 1.0, confusing the areas is unmistakable.

The sources deserve the same treatment, since there the face area multiplies the conductance directly. For fluid NORTH and SOUTH zones I expect the own cells to receive area times CC times the difference between surface and cell temperature, with area times CC on the diagonal. I use 1.0E-2 for the source, since some terms exceed 1000 and single-precision rounding grows with them. The diagonal gets 1.0E-4, while a swapped area would shift it by more than 0.4.

For solid zones the source belongs to the cell across the face: IY + 1 for NORTH and IY - 1 for SOUTH. I check that the far cell has a positive diagonal and that source over diagonal equals the surface temperature minus the far cell's temperature. In the NORTH case that is 503 - 323 = 180, whereas the solid cell's own temperature of 322 would give 181, so the check separates the two easily. The solid cell itself must receive no source.

I use the quotient for solid zones on purpose. The declarations say which area belongs to a NORTH or SOUTH face, but they do not state whether a far cell's share is formed with the zone's own face or with the facing side of the neighbour. On x and z faces those two areas coincide, while on this grid they differ by a tenth in y. A test should not decide that silently, and the quotient still pins the cell and the temperature that enter the equation.

Nothing outside these tests has to change, and no existing check is loosened. The new zones take little extra room in the blocks handed out at set-up. The slab stores must be those of slab 2 when the sources are formed; the fixture's start routine probably restores them, as the existing source test relies on the same sequence.

@@ -62,6 +62,19 @@
         }
   }
   static void sources(int32_t ip, int32_t s) { patch_sources(gxs2sr, ip, s); }
+  // Area of the face of type t of cell (ix, iy) of slab iz, as the slab stores hold it (the
+  // south area a tenth above the north one), and the cell's width across that face.
+  static float face_area(int32_t t, int32_t ix, int32_t iy, int32_t iz) {
+    if (t == ZONE_EAST || t == ZONE_WEST) return dy(iy) * dz(iz);
+    if (t == ZONE_NORTH) return dx(ix) * dz(iz);
+    if (t == ZONE_SOUTH) return 1.1f * dx(ix) * dz(iz);
+    return dx(ix) * dy(iy);
+  }
+  static float face_width(int32_t t, int32_t ix, int32_t iy, int32_t iz) {
+    if (t == ZONE_EAST || t == ZONE_WEST) return dx(ix);
+    if (t == ZONE_NORTH || t == ZONE_SOUTH) return dy(iy);
+    return dz(iz);
+  }
 };
 
 // ---- Set-up and the exchange matrix -----------------------------------------------------------
@@ -322,15 +335,18 @@
   patches({{"@RI001", 2, 2, 2, 1, 2, 1, 2},   // EAST faces of fluid cells
            {"@RI002", 2, 3, 3, 1, 3, 2, 2},   // EAST faces of solid cells: far cells at IX 4
            {"@RI003", 3, 1, 1, 2, 2, 1, 1},   // WEST faces of a solid cell on the boundary
-           {"@RI004", 6, 4, 4, 3, 3, 2, 2}},  // HIGH face of a solid cell: far cell in slab 3
-          {{1, m, m}, {2, m, m}, {3, m, m}, {4, m, m}});
+           {"@RI004", 6, 4, 4, 3, 3, 2, 2},   // HIGH face of a solid cell: far cell in slab 3
+           {"@RI005", 4, 1, 2, 1, 1, 1, 2},   // NORTH faces of fluid cells
+           {"@RI006", 5, 1, 2, 3, 3, 1, 2},   // SOUTH faces of fluid cells
+           {"@RI007", 7, 4, 4, 3, 3, 3, 3}},  // LOW face of a solid cell: far cell in slab 2
+          {{1, m, m}, {2, m, m}, {3, m, m}, {4, m, m}, {5, m, m}, {6, m, m}, {7, m, m}});
   for (int32_t iz = 1; iz <= kNz; ++iz) {
     material(3, 1, iz) = material(3, 2, iz) = material(3, 3, iz) = 150.0f;
     material(1, 2, iz) = material(4, 3, iz) = 150.0f;
   }
   start();
   fields();
-  for (int32_t k = 1; k <= 4; ++k) AVTS(k) = 400.0f + 10.0f * k;
+  for (int32_t k = 1; k <= 7; ++k) AVTS(k) = 400.0f + 10.0f * k;
   call(gxs2sr, 19, 7);
   // Expected sums, cell by cell, in double.
   struct Zone {
@@ -340,8 +356,11 @@
   const Zone zones[] = {{2, 2, 2, 1, 2, 1, 2, false},
                         {2, 3, 3, 1, 3, 2, 2, true},
                         {3, 1, 1, 2, 2, 1, 1, true},
-                        {6, 4, 4, 3, 3, 2, 2, true}};
-  for (int32_t k = 1; k <= 4; ++k) {
+                        {6, 4, 4, 3, 3, 2, 2, true},
+                        {4, 1, 2, 1, 1, 1, 2, false},
+                        {5, 1, 2, 3, 3, 1, 2, false},
+                        {7, 4, 4, 3, 3, 3, 3, true}};
+  for (int32_t k = 1; k <= 7; ++k) {
     SCOPED_TRACE(k);
     const Zone& z = zones[k - 1];
     const double ti = AVTS(k);
@@ -349,16 +368,16 @@
     for (int32_t iz = z.izf; iz <= z.izl; ++iz)
       for (int32_t ix = z.ixf; ix <= z.ixl; ++ix)
         for (int32_t iy = z.iyf; iy <= z.iyl; ++iy) {
-          const bool x = z.t == 2 || z.t == 3;
-          const double a = x ? dy(iy) * dz(iz) : dx(ix) * dy(iy);
-          const double w = x ? dx(ix) : dz(iz);
+          const double a = face_area(z.t, ix, iy, iz);
+          const double w = face_width(z.t, ix, iy, iz);
           own += (ti - temperature(ix, iy, iz)) * cond(ix, iy, iz) * a / (0.5 * w);
           own_c += cond(ix, iy, iz) * a / (0.5 * w);
           if (z.solid) {
             int32_t fx = ix, fz = iz;
             if (z.t == 2) fx = ix + 1;
             if (z.t == 6) fz = iz + 1;  // z.t == 3 at IX 1: the own cell stands in
-            const double wf = z.t == 6 ? dz(fz) : dx(fx);
+            if (z.t == 7) fz = iz - 1;
+            const double wf = face_width(z.t, fx, iy, fz);
             far += (ti - temperature(fx, iy, fz)) * cond(fx, iy, fz) * 2.0 * a / wf;
             far_c += cond(fx, iy, fz) * 2.0 * a / wf;
           }
@@ -388,6 +407,20 @@
   EXPECT_NEAR(AVSH(1), 1.0E4 / (dy(1) * dz(2)), 1.0);
   EXPECT_NEAR(AVSH(2), -2.0E4 / (dy(2) * dz(2)), 1.0);
   EXPECT_NEAR(AVSH(3), 5.0E3 / (dy(3) * dz(2)), 0.5);
+}
+
+TEST_F(GeneralZones, ACappedHeatSumIsSpreadOverTheNorthOrTheSouthArea) {
+  const float m = tlpx1();
+  // Both y faces of one cell: the same capped sum, over areas a tenth apart.
+  patches({{"@RI001", 4, 2, 2, 2, 2, 2, 2}, {"@RI002", 5, 2, 2, 2, 2, 2, 2}},
+          {{1, m, m}, {2, m, m}});
+  start();
+  cond(2, 2, 2) = 1.0f;
+  temperature(2, 2, 2) = 0.0f;
+  AVTS(1) = AVTS(2) = 2.0E4f;
+  call(gxs2sr, 19, 7);
+  EXPECT_NEAR(AVSH(1), 1.0E4 / face_area(ZONE_NORTH, 2, 2, 2), 1.0);
+  EXPECT_NEAR(AVSH(2), 1.0E4 / face_area(ZONE_SOUTH, 2, 2, 2), 1.0);
 }
 
 TEST_F(GeneralZones, ExternalSurfacesBelongToTheZoneOfTheirFaces) {
@@ -495,6 +528,42 @@
   EXPECT_EQ(F[kVal + cell(2, 1)], temperature(2, 1, 2));
 }
 
+TEST_F(GeneralZones, NorthAndSouthSourcesUseTheirOwnFaceAndNeighbour) {
+  const float m = tlpx1();
+  patches({{"@RI001", 4, 2, 3, 1, 1, 2, 2},   // fluid NORTH: own cells at IY 1
+           {"@RI002", 5, 2, 3, 3, 3, 2, 2},   // fluid SOUTH: own cells at IY 3
+           {"@RI003", 4, 1, 1, 2, 2, 2, 2},   // solid NORTH: far cell at IY 3
+           {"@RI004", 5, 4, 4, 2, 2, 2, 2}},  // solid SOUTH: far cell at IY 1
+          {{1, m, m}, {2, m, m}, {3, m, m}, {4, m, m}});
+  material(1, 2, 2) = material(4, 2, 2) = 150.0f;
+  start();
+  fields();
+  for (int32_t k = 1; k <= 4; ++k) {
+    AVTS(k) = 500.0f + k;
+    CC(k) = 2.0f + k;
+    CCF(k) = 0.5f * k;
+  }
+  at_slab(2);
+  for (int32_t ip = 1; ip <= 4; ++ip) sources(ip, 2);
+  for (int32_t k = 1; k <= 2; ++k)
+    for (int32_t ix = 2; ix <= 3; ++ix) {
+      const int32_t iy = k == 1 ? 1 : 3;
+      const double a = face_area(k == 1 ? ZONE_NORTH : ZONE_SOUTH, ix, iy, 2);
+      EXPECT_NEAR(su(ix, iy), a * (2.0 + k) * (500.0 + k - temperature(ix, iy, 2)), 1.0E-2) << k;
+      EXPECT_NEAR(ap(ix, iy), a * (2.0 + k), 1.0E-4) << k;
+    }
+  // Solid zones: the cell across the face, with its own temperature.
+  struct Far {
+    int32_t k, ix, iy;
+  };
+  for (const Far& f : {Far{3, 1, 3}, Far{4, 4, 1}}) {
+    SCOPED_TRACE(f.k);
+    ASSERT_GT(ap(f.ix, f.iy), 0.0f);
+    EXPECT_NEAR(su(f.ix, f.iy) / ap(f.ix, f.iy), 500.0 + f.k - temperature(f.ix, f.iy, 2), 1.0E-2);
+    EXPECT_EQ(su(f.ix, 2), 0.0f);  // the solid own cell gets nothing
+  }
+}
+
 TEST_F(GeneralZones, ZoneNamesMustNameTheirOwnZone) {
   const float m = tlpx1();
   struct Case {
